bench_run prints its speed targets as a sentence above the table, but nothing compares the measured ratios with them. Whoever runs it must do that by eye, and the exit status is 0 even when a target is missed, so a script cannot notice a slowdown.

Please add a `--check` option that lists each target beside the measured ratios once everything is measured, and exits with status 2 when a ratio falls short. A target that could not be measured should be shown as such and not count as missed. Without `--check`, output and exit status should stay as they are.

The benchmark already knows what it wants from the program. The text above the table says that left/floor should be at least 0.5 and tagged/tagfloor at least 0.33 on the disk, and that left/python should be at least 8 on tmpfs. These numbers exist only inside a string literal, so no code can act on them. The table row computes the three ratios in its printf arguments and then drops them.

The consequence shows at the end of main. After the work folders are removed it returns 0, whatever the ratios were. A script that runs the benchmark before a release therefore learns that the runs completed, but not that tagging has become slower than wanted. A person has to read the sentence, find the right rows and compare the columns, and it is easy to compare a tmpfs row with a disk target.

I want an explicit option for this rather than a verdict in every run. Timings vary from machine to machine, and someone who is exploring batch sizes does not want a failing exit status because of an experiment. With `--check` the caller states that the targets matter. Without it, the printed text and the final return stay the same, which is important for anything that already reads this output.

The numbers need one home first. If I put 0.5, 0.33 and 8 into a comparison and leave the sentence alone, the two can drift apart at the next adjustment. I make them the constants kLeftTarget, kTagTarget and kPythonTarget, and the sentence prints them with %g. That format gives 0.5, 0.33 and 8 for these values, so the sentence reads exactly as it does now.

The ratios need one home as well, for the same reason. The row divides floor by left, tagFloor by tagged, and python by left when python is positive. I move these three expressions into member functions of Speed, so that the table and the verdict cannot use different formulas. Speed remains an aggregate with the same five doubles, so `Speed s{}` in MeasureSpeed still zero-initialises it.

The judging goes into a small class, TargetCheck, which holds one record per target: the place it applies to, its column name, a pointer to the Speed member function that gives its ratio, the least ratio wanted, and the results collected so far. I consider three hand-written if statements in the measuring loop instead. They would be shorter, but they would have no natural way to say that a target was never measured, because the code for it would simply not run.

That case is real. The Python ratio is 0.0 when python is not positive, which is how the row already treats a missing time. The tmpfs target also has no rows at all when there is no tmpfs to measure on, and a memory-only run measures no speed. Silence in these cases would look like success, so the report says "not measured" in both forms: once for the whole target when it has no results, and per mailbox size when the ratio is 0.

I do not count an unmeasured target as a miss. A machine without python3 says nothing about the speed of the program, and a failing status there would teach people to ignore the check. The drawback is that `--check` combined with `--memory-only` ends with status 0 after three "not measured" lines. I accept this because the report states it openly, and the option's description in the header comment says that such a target is not a miss.

Rounding deserves care. The table prints ratios with two decimals, and the comparison must not use the rounded figure. Suppose the floor takes 1.24 seconds on the disk and the run that leaves the emails takes 2.50. The ratio is 0.496, and the table shows 0.50, which looks like a target reached. Today the program then exits with 0. With `--check` the report prints 0.496 against 0.5 with the word "missed", and the exit status is 2. The report uses three decimals so that such a near miss can usually be understood from the line itself.

As a second example, take a tmpfs row where left is 2.00 and python is -1. The present expression prints 0.00 in the left/python column, and the new PythonRatio gives the same 0.0. TargetCheck keeps that result, and Report marks it "not measured" instead of comparing 0 with 8. A python time of 15.00 with the same left gives 7.5, which is measured and below 8, so it is a miss. A time of exactly 16.00 gives 8 and is reached, because only a ratio below the target misses.

The targets apply to each mailbox size measured, since the sentence gives no size for them. With the default sizes, a target therefore has one line for 1,000 emails and another for 10,000, and one miss among them is enough for status 2. Averaging over the sizes would hide a slowdown that appears only in the larger mailbox, which is probably the one people care about.

The report comes last, after the work folders are removed. If main returned as soon as a ratio fell short, it would skip the memory figures and leave the emptied work folders behind. Collecting the results in the loop and judging them at the end avoids both problems, and the table also stays free of interleaved verdict lines. I choose 2 rather than 1 for a miss because 1 is probably what the measuring helpers already use when a run breaks, and a script may want to tell the two apart.

The argument loop ignores what it does not know, because scripts/bench hands every benchmark the same arguments. `--check` therefore needs its own branch there and a place in the usage text. The other benchmarks probably ignore it in the same way, but that still has to be checked, as does whether the script passes an exit status on or stops at the first one that is not 0.

A test should pin the judging and not the timings, since those depend on the machine. Useful cases for TargetCheck are a ratio exactly at its target, one just below it, a python value of -1, and a tmpfs result that must not be held against the disk targets. For the program as a whole, I would compare the layout of a plain run with today's output and confirm that it still ends with status 0 even when a ratio is below its target.

@@ -16,12 +16,15 @@
 // then the peak memory of tagging runs, each in a process of its own.
 //
 //   bench_run [--quick | --full] [--keep DIR] [--batch-emails N] [--batch-ms MS]
-//                         [--read-ahead N] [--memory-only]
+//                         [--read-ahead N] [--memory-only] [--check]
 //   bench_run --child MAILDIR OUTPUT      (internal: one run, prints its peak)
 //   bench_run --one leave|tag|floor|python COUNT DIR  one run over DIR/Maildir (made with COUNT
 //                                         emails when missing) into a fresh
 //                                         DIR/out, for a profiler
 //
+// --check: at the end, lists each target beside the ratios measured and exits
+// with status 2 when one is missed (a target that could not be measured is
+// listed as such and is not a miss).
 // --quick: 1,000 emails; default: 1,000 and 10,000; --full: also 100,000.
 // Every Maildir is generated first (not timed).
 #include "common/fileio.h"
@@ -295,6 +298,75 @@
 
 struct Speed {
     double floor, left, tagFloor, tagged, python;
+
+    // The speed ratios: the floor's (or Python's) time over the run's.
+    double LeftRatio() const { return floor / left; }
+    double TagRatio() const { return tagFloor / tagged; }
+    // 0 when the Python exporter gave no time.
+    double PythonRatio() const { return python > 0 ? python / left : 0.0; }
+};
+
+// The least speed ratios wanted, at every mailbox size: the first two on the
+// disk, the last on tmpfs.
+constexpr double kLeftTarget = 0.5;
+constexpr double kTagTarget = 0.33;
+constexpr double kPythonTarget = 8;
+
+// The targets beside what was measured (--check).  The exact ratios are
+// compared, not the two decimals the table shows.
+class TargetCheck {
+public:
+    // Keeps the ratios of the targets that hold in `place` (the table's
+    // "where": disk or tmpfs).
+    void Add(const std::string& place, int count, const Speed& s) {
+        for (Target& t : targets_) {
+            if (place == t.place) {
+                t.results.push_back({count, (s.*t.ratio)()});
+            }
+        }
+    }
+
+    // Prints a line per target and mailbox size; false when a ratio falls
+    // short of its target.  What was not measured is said, and is no miss.
+    bool Report() const {
+        bool allReached = true;
+        std::printf("\nTargets (least ratio wanted, ratio measured):\n");
+        for (const Target& t : targets_) {
+            if (t.results.empty()) {
+                std::printf("%-6s %-11s >= %-4g not measured\n", t.place, t.name, t.least);
+            }
+            for (const Result& r : t.results) {
+                const bool measured = r.ratio > 0;
+                const bool missed = measured && r.ratio < t.least;
+                std::printf("%-6s %-11s >= %-4g %7d emails %8.3f  %s\n", t.place, t.name, t.least,
+                            r.count, r.ratio,
+                            !measured ? "not measured" : (missed ? "missed" : "reached"));
+                if (missed) {
+                    allReached = false;
+                }
+            }
+        }
+        return allReached;
+    }
+
+private:
+    struct Result {
+        int count;
+        double ratio; // 0: not measured
+    };
+    struct Target {
+        const char* place;
+        const char* name; // the table's column
+        double (Speed::*ratio)() const;
+        double least;
+        std::vector<Result> results;
+    };
+
+    std::vector<Target> targets_ = {
+        {"disk", "left/floor", &Speed::LeftRatio, kLeftTarget, {}},
+        {"disk", "tag/tagflr", &Speed::TagRatio, kTagTarget, {}},
+        {"tmpfs", "left/python", &Speed::PythonRatio, kPythonTarget, {}},
+    };
 };
 
 Speed MeasureSpeed(const std::string& work, int count) {
@@ -369,6 +441,7 @@
     bool quick = false;
     bool full = false;
     bool memoryOnly = false;
+    bool checkTargets = false;
     std::string keep;
     const char* oneMode = nullptr;
     int oneCount = 0;
@@ -393,10 +466,13 @@
             g_batchMs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--read-ahead") == 0 && i + 1 < argc) {
             g_readAhead = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkTargets = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
                 "usage: bench_run [--quick | --full] [--keep DIR] [--batch-emails N] "
-                "[--batch-ms MS] [--read-ahead N] [--one leave|tag|floor|python COUNT DIR]\n");
+                "[--batch-ms MS] [--read-ahead N] [--check] "
+                "[--one leave|tag|floor|python COUNT DIR]\n");
             return 0;
         } else {
             // scripts/bench hands every benchmark the same arguments.
@@ -429,8 +505,10 @@
         counts.push_back(100000);
     }
     std::printf("Seconds per run over plain emails of 2-50 kB; speed ratios are the floor's (or\n"
-                "Python's) time over the run's: left/floor >= 0.5 and tagged/tagfloor >= 0.33 on\n"
-                "the disk, left/python >= 8 on tmpfs are the targets.\n");
+                "Python's) time over the run's: left/floor >= %g and tagged/tagfloor >= %g on\n"
+                "the disk, left/python >= %g on tmpfs are the targets.\n",
+                kLeftTarget, kTagTarget, kPythonTarget);
+    TargetCheck targets;
     std::printf("%-6s %7s %7s %7s %7s %7s %7s %7s %11s %11s %11s\n", "where", "emails", "floor",
                 "left", "tagflr", "tagged", "python", "", "left/floor", "tag/tagflr",
                 "left/python");
@@ -439,8 +517,8 @@
             const Speed s = MeasureSpeed(place, count);
             std::printf("%-6s %7d %7.2f %7.2f %7.2f %7.2f %7.2f %7s %11.2f %11.2f %11.2f\n",
                         label.c_str(), count, s.floor, s.left, s.tagFloor, s.tagged, s.python, "",
-                        s.floor / s.left, s.tagFloor / s.tagged,
-                        s.python > 0 ? s.python / s.left : 0.0);
+                        s.LeftRatio(), s.TagRatio(), s.PythonRatio());
+            targets.Add(label, count, s);
             std::fflush(stdout);
         }
     }
@@ -464,5 +542,10 @@
     if (!memory.empty()) {
         fs::remove_all(memory);
     }
+    // Judged last, so that a miss costs neither the memory figures nor the
+    // removal of the work folders.
+    if (checkTargets && !targets.Report()) {
+        return 2;
+    }
     return 0;
 }
